The two 128 KiB EC benchmarks, the flash write and the whole update in a boot, are timed only with nobody watching the trace. The trace also lets a listener follow every access without keeping records, which is how a tool digests a run this long, but no figure here shows what that costs. Please time both benchmarks with a digesting listener attached as well, so a slowdown on that path shows up. A listened run that misses accesses must fail rather than report a figure. The two existing benchmarks keep their names and what they measure.

The two long benchmarks here, `BM_EcFlashWrite128KiB` and `BM_EcUpdate128KiB`, each have one registration, and their comments say that they run untraced. The flash write builds a fresh board per iteration and never touches its trace settings. The update does the same through a `sim::Machine`. So both give the speed of the simulation when accesses are only counted.

That is only one of the ways a long run is used. `board::Trace` has a `Listener` interface whose stated purpose is that a tool digests a long boot without keeping its records. A listener hears each access through a virtual call and also hears the service records. If that path becomes slower, neither of these two benchmarks can show it, because neither one attaches a listener.

The obvious alternative is to time these two with `setEnabled(true)`. I decide against it. Enabled tracing stores a `TraceRecord` with a `std::string` member for each access, apart from runs of identical reads, which are merged. A 128 KiB image that goes byte by byte through the SPI master's registers, with a read-back, probably makes millions of accesses. Such a benchmark would mostly measure memory growth, and a listener exists precisely to avoid that.

An empty listener would be the smallest choice, but it would time only the virtual call. A tool that follows a boot does some work per access, so I want a listener with a small and realistic load. `TraceDigest` folds the bus, the direction, the address, the width and the value into a 64-bit number with an xor and a multiplication, using the FNV-1a constants. It allocates nothing, so the result stays a measure of the trace path plus a light consumer.

The digest leaves out the sequence number. It says where an access sits in the board's history, and the order of the folds already captures the order of the accesses. Service records are folded too, with the text length first and then the characters, because the update runs inside a boot whose services may write such records. They do not count as accesses, so they leave the counter alone.

As an example, take one byte write of 0x55 to port 0xEB as the first access of a run. Today both benchmarks let the trace count it, and nothing else happens. With the digest attached, `access` receives `Bus::Io`, `write` true, address 0xEB, width 8 and value 0x55. It folds 0, 1, 0xEB, 8 and 0x55 in that order, and `heard_` goes from 0 to 1 while the trace's own count also becomes 1.

That pair of counts gives a cheap guard. If the listener is replaced by another one, or a bus stops reporting, the listened benchmark would look fast for the wrong reason. `heardAll` therefore compares `heard_` with `accessCount()`, which counts from the construction of the board. If the trace counts 1000 accesses and the listener hears 999, the benchmark ends with an error instead of a figure. With 1000 and 1000 it carries on.

For that comparison to hold, the listener has to be attached before the first access, and it has to start from zero for each board. I make a new `TraceDigest` in each iteration and attach it right after the board or the machine exists. In the update this comes before the `Boot` is constructed, so any access made during the boot's set-up is heard as well. The trace takes one listener at a time, and I still have to check that `Boot` does not install one of its own. If it does, the guard reports it.

Lifetime matters because the trace keeps a raw pointer. In both functions the digest is declared before the object that owns the board, so it is destroyed after it. All of this set-up happens while the clock is paused, like the rest of the construction, and so does the comparison at the end. The timed part differs between the two variants only by what the trace does for its listener.

When the guard fails, I call `SkipWithError` and leave the loop. In the flash write the check stands after `gCurrentFlashDevice` and the active board are cleared, so leaving early keeps no pointer to a dead object. In the update it stands after `boot.reset()` and `driver.reset()` but before `machine.reset()`. The trace can still be read there, and the boot is gone before its volume and its machine.

Names need care, since saved results are usually compared by benchmark name. Turning the registrations into `BENCHMARK_CAPTURE` with an `untraced` case, as the shorter benchmarks do, would rename `BM_EcFlashWrite128KiB` to `BM_EcFlashWrite128KiB/untraced`. Instead, the bodies move into `EcFlashWrite128KiB` and `EcUpdate128KiB`, which take a `TraceWatch`, and thin functions with the existing names call them with `TraceWatch::None`. The listened variants get names of their own that end in `Digested`.

With `TraceWatch::None` the existing benchmarks do what they do today. No listener is set, the guard is not evaluated beyond its first operand, and the counters are filled from the same sources. The extra work is one small object and a read of its value per iteration, both with the clock stopped. A filter on `128KiB` selects two benchmarks today and four afterwards, so a full run of this program takes longer, which is worth knowing for whoever runs it.

The listened variants report the same counters as the plain ones. The flash write gives items per second and `accesses`, and the update gives `port_accesses` and its rate. Since the listener only watches, the access count per iteration should be equal in both variants of a pair, and only the time should differ. Dividing the time difference by that count gives the cost of the listener per access, without another counter.

The comments have to follow. Both say "untraced", which remains right in the sense that no records are kept, but it no longer tells the reader whether somebody listens, so I word them in those terms. The summary at the top also gains a sentence on the two ways of running. What is worth pinning down is the guard itself, and it runs in each iteration of a listened benchmark, next to the update's existing check that the image is written and the reset happens.

@@ -6,7 +6,9 @@
 // ends: status polls, each followed by a delay of 30 pairs of writes to port 0xEB,
 // the cost of one poll of the EC SPI master's transfer flag, the port accesses
 // per second while the EC updater's flash layer writes a 128 KiB image, and the
-// whole EC update of a 128 KiB image in a boot, from the check to the reset.
+// whole EC update of a 128 KiB image in a boot, from the check to the reset. The
+// last two are timed twice: with nobody watching the trace, and with a listener
+// that digests every access, as a tool follows a run too long to record.
 #include <benchmark/benchmark.h>
 
 #include <Guid/EcFirmwareImage.h>
@@ -117,11 +119,51 @@
 BENCHMARK_CAPTURE(BM_EcSpiTransferPolls, traced, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EcSpiTransferPolls, untraced, false)->Unit(benchmark::kMillisecond);
 
-// A 128 KiB image written as the EC update writes it, untraced: Erase at 0x20000
-// (which identifies the board's MXIC part) and at 0, then Program from 0 with a
-// read-back of every byte, each byte shifted through the EC SPI master's registers
-// behind the EC memory window. Items are the emulated port accesses.
-void BM_EcFlashWrite128KiB(benchmark::State &state) {
+// Who watches the trace while a long run is timed. Neither way keeps records: a
+// record per access would make the run a measure of memory growth.
+enum class TraceWatch {
+  None,    // the accesses are only counted
+  Digest,  // a TraceDigest hears each access as it is made
+};
+
+// A listener with a light load: it folds every access and every service record into
+// 64 bits (with the constants of FNV-1a, a field at a time) and counts the accesses
+// it heard. Made anew for each board, and before it, so that it outlives the board
+// that reports to it.
+class TraceDigest : public board::Trace::Listener {
+ public:
+  void access(uint64_t /*seq*/, board::Bus bus, bool write, uint64_t addr, uint8_t width, uint32_t value) override {
+    ++heard_;
+    fold(static_cast<uint64_t>(bus));
+    fold(write ? 1 : 0);
+    fold(addr);
+    fold(width);
+    fold(value);
+  }
+  void service(uint64_t /*seq*/, const std::string &text) override {
+    fold(text.size());
+    for (const char c : text) {
+      fold(static_cast<uint8_t>(c));
+    }
+  }
+
+  uint64_t value() const { return digest_; }
+  // Whether it heard as many accesses as `trace` counted since its board was built.
+  bool heardAll(const board::Trace &trace) const { return heard_ == trace.accessCount(); }
+
+ private:
+  void fold(uint64_t field) { digest_ = (digest_ ^ field) * 0x100000001B3ULL; }
+
+  uint64_t digest_ = 0xCBF29CE484222325ULL;
+  uint64_t heard_ = 0;
+};
+
+// A 128 KiB image written as the EC update writes it, no records kept: Erase at
+// 0x20000 (which identifies the board's MXIC part) and at 0, then Program from 0
+// with a read-back of every byte, each byte shifted through the EC SPI master's
+// registers behind the EC memory window. Items are the emulated port accesses, the
+// same number whether or not somebody watches them.
+void EcFlashWrite128KiB(benchmark::State &state, TraceWatch watch) {
   constexpr UINT32 kImageSize = 0x20000;
   std::vector<uint8_t> image(kImageSize);
   for (uint32_t i = 0; i < kImageSize; ++i) {
@@ -130,7 +172,11 @@
   uint64_t accesses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    board::Board board;
+    TraceDigest digest;
+    board::Board board;
+    if (watch == TraceWatch::Digest) {
+      board.trace.setListener(&digest);
+    }
     board::SetActiveBoard(&board);
     FlashDevice device = {};  // unidentified, as the driver makes it
     device.Ops = &FlashDeviceOpsTable;
@@ -144,21 +190,35 @@
     accesses += board.trace.accessCount();
     gCurrentFlashDevice = nullptr;
     board::SetActiveBoard(nullptr);
+    if (watch == TraceWatch::Digest && !digest.heardAll(board.trace)) {
+      state.SkipWithError("the listener did not hear every access of the flash write");
+      break;
+    }
+    benchmark::DoNotOptimize(digest.value());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(accesses));
   state.counters["accesses"] = static_cast<double>(accesses) / static_cast<double>(state.iterations());
 }
+
+void BM_EcFlashWrite128KiB(benchmark::State &state) {
+  EcFlashWrite128KiB(state, TraceWatch::None);
+}
 BENCHMARK(BM_EcFlashWrite128KiB)->Unit(benchmark::kMillisecond);
 
-// The EC update of a 128 KiB image as a boot runs it, untraced: the driver's host
-// image entered in a boot whose EC reports older firmware, the image read from a
-// firmware volume, the warning, the power button, the pad, the EC told, the board's
-// MXIC part identified, erased and programmed with a read-back of every byte, and
-// the reset. The time is the host's for the driver's run (the machine, the boot and
-// the image copy are made with the clock stopped); the counters are the emulated
-// port accesses of one update and their rate.
-void BM_EcUpdate128KiB(benchmark::State &state) {
+void BM_EcFlashWrite128KiBDigested(benchmark::State &state) {
+  EcFlashWrite128KiB(state, TraceWatch::Digest);
+}
+BENCHMARK(BM_EcFlashWrite128KiBDigested)->Unit(benchmark::kMillisecond);
+
+// The EC update of a 128 KiB image as a boot runs it, no records kept: the driver's
+// host image entered in a boot whose EC reports older firmware, the image read from
+// a firmware volume, the warning, the power button, the pad, the EC told, the
+// board's MXIC part identified, erased and programmed with a read-back of every
+// byte, and the reset. The time is the host's for the driver's run (the machine, the
+// boot, the image copy and the listener are made with the clock stopped); the
+// counters are the emulated port accesses of one update and their rate.
+void EcUpdate128KiB(benchmark::State &state, TraceWatch watch) {
   constexpr uint32_t kImageSize = 0x20000;
   std::vector<uint8_t> image(kImageSize);
   for (uint32_t i = 0; i < kImageSize; ++i) {
@@ -168,7 +228,11 @@
   uint64_t accesses = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    TraceDigest digest;
     auto machine = std::make_unique<sim::Machine>();
+    if (watch == TraceWatch::Digest) {
+      machine->board.trace.setListener(&digest);
+    }
     machine->board.ec.commands.setReply(0xA1, olderFirmware);
     uefi::FirmwareVolume volume({{gEcFirmwareImageFileGuid, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, image}}}});
     auto boot = std::make_unique<sim::Boot>(*machine, sim::PlatformProtocols{false, false, false, false});
@@ -185,6 +249,11 @@
     }
     boot.reset();
     driver.reset();
+    if (watch == TraceWatch::Digest && !digest.heardAll(machine->board.trace)) {
+      state.SkipWithError("the listener did not hear every access of the update");
+      break;
+    }
+    benchmark::DoNotOptimize(digest.value());
     machine.reset();
     state.ResumeTiming();
   }
@@ -192,6 +261,15 @@
   state.counters["port_accesses"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.counters["port_accesses_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
+
+void BM_EcUpdate128KiB(benchmark::State &state) {
+  EcUpdate128KiB(state, TraceWatch::None);
+}
 BENCHMARK(BM_EcUpdate128KiB)->Unit(benchmark::kMillisecond);
 
+void BM_EcUpdate128KiBDigested(benchmark::State &state) {
+  EcUpdate128KiB(state, TraceWatch::Digest);
+}
+BENCHMARK(BM_EcUpdate128KiBDigested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
